The tests for the ENI reader judge the Sm attribute of a PDO only by the assignment list that comes out of it. If the list comes from elsewhere, a lost or wrong attribute goes unnoticed, because the PDO record itself is not examined. Please have the tests check the sync manager kept on PDO records, including the value for a PDO without the attribute. Please also cover several slaves in one file that differ in how they assign their PDOs, and more Sm-marked PDOs than an assignment list can hold. The reader itself should stay as it is.

The model keeps the Sm attribute in two forms. Each CEniPdo has m_nSm, which is documented as the sync manager from the ENI file's Sm attribute, or -1 without one. The assignment list of a sync manager may also be filled from those attributes, but only where ProcessData and the CoE init commands assign nothing. The existing checks on the attribute compare SmList results, so they test the second form and leave the first untested.

The gap shows best where the list and the attribute disagree. In the present attribute test, 0x1600 carries an attribute for SM2, but the Sm2 list names 0x1601, and the check expects SmList(slv, 2) to be {0x1601}. Suppose the reader dropped the attribute and left m_nSm at -1 on 0x1600. The list would still be {0x1601} and the present check would still pass. Comparing the attribute values of direction 0 with {2} makes that case fail, because the result would be {-1}.

I want the attribute values in the same shape as the other comparisons: one vector per direction, in record order. A small helper beside SmList does that. It walks GetPdoCnt and GetPdoPtr for a direction and collects m_nSm as int, because -1 is a meaningful value and must not turn into a large unsigned number. Comparing whole vectors also catches a missing or extra PDO, which a check on a single pointer would not.

The alternative is to read m_nSm through FindPdo in each test. That works for one record, but it repeats the pointer handling and says nothing about the neighbouring records. For the transmit direction of the attribute test I want to see {3, -1, 3}, since the -1 in the middle shows that a value does not carry over from one PDO to the next. The assignment list {0x1A00, 0x1A02} already suggests this, but only indirectly.

The default deserves a check at both of its origins. In the model test, a PDO created by AddPdo has never seen a file, so its m_nSm must be -1, next to the existing check that m_u32Fixed is 1. In the self-closing test, the first receive PDO comes from an element that carries only Fixed, so it must have m_u32Fixed 1 and m_nSm -1. This second check shows that reading one attribute does not invent the other. I leave the second PDO of that test alone, because I would have to look at its fixture file to know its attributes.

The next need is several slaves in one document. The choice between list and attribute belongs to each slave, and a mistake such as carrying a previous slave's list over would not show up with a single slave. I use three slaves that all declare 0x1A00 as a TxPdo. The first has an Sm3 list naming 0x1A01 and an Sm attribute of 3, the second has only the attribute, and the third has neither.

The expected results follow from the documented precedence. The first slave gives the list {0x1A01} and the attribute {3}. The second gives {0x1A00} and {3}, and the third gives an empty list and {-1}. In the first slave I put the Sm3 element before the TxPdo, whereas the list in the existing attribute test probably stands after the PDOs. The precedence should not depend on the order of the elements, and this arrangement covers the other order at no extra cost. The slave count is asserted first, because the three pointers are dereferenced afterwards.

The last case is the capacity of a list. The present test feeds 17 indices through an Sm3 list and expects 16 to remain, with 0x1A10 named in the report. An assignment built from attributes ends in the same storage, so the same limit must hold there. With 17 TxPdo elements marked for sync manager 3, from 0x1A00 to 0x1A10, I expect a count of 16 and a last index of 0x1A0F. All 17 PDO records must remain, because a full assignment list does not remove the declaration of a PDO.

I do not assert a warning text for this attribute overflow. The existing check establishes the message for an explicit list, and whether the attribute path reports in the same way still has to be confirmed in the reader. The header does settle the count and the kept values: AddSmPdo answers -2 on a full list and leaves it as it was. I assert the count before calling back(), so that an empty span cannot be dereferenced.

I also leave out malformed attribute values and a sync manager that does not match the direction, since the header does not say what should happen to them. The new documents use only element forms that the literals in these tests already use, so no fixture file has to be added. The existing checks stay as they are, and no production code needs to change.

@@ -46,6 +46,16 @@
 {
     auto list = slv.m_ProcessData.SmPdo(nSm);
     return {list.begin(), list.end()};
+}
+
+// The Sm attribute kept on each PDO of a direction, in record order; -1 stands for a PDO without
+// one. Unlike SmList this shows what the file said, even where another assignment took precedence.
+std::vector<int> SmAttributes(const CEniSlave &slv, int nDir)
+{
+    std::vector<int> out;
+    for (int i = 0; i < slv.m_ProcessData.GetPdoCnt(nDir); ++i)
+        out.push_back(slv.m_ProcessData.GetPdoPtr(nDir, i)->m_nSm);
+    return out;
 }
 
 } // namespace
@@ -84,6 +94,8 @@
     EXPECT_EQ(pd.AddPdo(1), 2);
     // A PDO the live scan creates keeps its mapping fixed.
     EXPECT_EQ(pd.CurPdo(1)->m_u32Fixed, 1u);
+    // No file has named a sync manager for it; 0 would be a valid number, so the default is -1.
+    EXPECT_EQ(pd.CurPdo(1)->m_nSm, -1);
     // Two PDOs with the same index are allowed; FindPdo returns the first and searches only the
     // direction it is given.
     pd.GetPdoPtr(1, 0)->m_u16Index = 0x1A00;
@@ -239,6 +251,8 @@
     // This PDO has no index, hence the 0 above. Had it stayed open, the 0x1600 that follows could
     // have landed in it.
     EXPECT_EQ(slv.m_ProcessData.GetPdoPtr(0, 0)->m_u32Fixed, 1u);
+    // Fixed is its only attribute, so no sync manager is recorded.
+    EXPECT_EQ(slv.m_ProcessData.GetPdoPtr(0, 0)->m_nSm, -1);
     const CEniPdoEntry *pEntry = slv.m_ProcessData.GetPdoPtr(0, 1)->GetEntryPtr(0);
     ASSERT_NE(pEntry, nullptr);
     EXPECT_EQ(pEntry->m_strName, "Out");
@@ -406,6 +420,32 @@
     // With an Sm2 list present, the attribute on 0x1600 adds nothing. The listed 0x1601 is kept
     // although no RxPdo declares it.
     EXPECT_EQ(SmList(slv, 2), std::vector<uint16_t>{0x1601}) << "the list wins";
+    // The records keep the attribute as the file gives it, also where the list wins.
+    EXPECT_EQ(SmAttributes(slv, 1), (std::vector<int>{3, -1, 3}));
+    EXPECT_EQ(SmAttributes(slv, 0), std::vector<int>{2});
+}
+
+TEST(EniReader, SmAttributeIsWeighedPerSlave)
+{
+    CEcatNetInfo net;
+    // All three declare 0x1A00: beside a list that comes first, with the attribute alone, and with
+    // neither.
+    ASSERT_EQ(net.LoadFromEniData("<EtherCATConfig><Config><Slave><Info><Name>Listed</Name></Info><ProcessData>"
+                                  "<Sm3><Pdo>#x1A01</Pdo></Sm3><TxPdo Sm=\"3\"><Index>#x1A00</Index></TxPdo>"
+                                  "</ProcessData></Slave>"
+                                  "<Slave><Info><Name>Marked</Name></Info><ProcessData>"
+                                  "<TxPdo Sm=\"3\"><Index>#x1A00</Index></TxPdo></ProcessData></Slave>"
+                                  "<Slave><Info><Name>Bare</Name></Info><ProcessData>"
+                                  "<TxPdo><Index>#x1A00</Index></TxPdo></ProcessData></Slave>"
+                                  "</Config></EtherCATConfig>"),
+              0);
+    ASSERT_EQ(net.GetSlvCnt(), 3);
+    EXPECT_EQ(SmList(*net.GetSlvPtr(0), 3), std::vector<uint16_t>{0x1A01});
+    EXPECT_EQ(SmAttributes(*net.GetSlvPtr(0), 1), std::vector<int>{3});
+    EXPECT_EQ(SmList(*net.GetSlvPtr(1), 3), std::vector<uint16_t>{0x1A00});
+    EXPECT_EQ(SmAttributes(*net.GetSlvPtr(1), 1), std::vector<int>{3});
+    EXPECT_TRUE(SmList(*net.GetSlvPtr(2), 3).empty());
+    EXPECT_EQ(SmAttributes(*net.GetSlvPtr(2), 1), std::vector<int>{-1});
 }
 
 TEST(EniReader, AssignmentListKeepsSixteen)
@@ -422,6 +462,18 @@
     // 0x1A10.
     EXPECT_EQ(net.GetSlvPtr(0)->m_ProcessData.GetSmPdoCnt(3), 16);
     EXPECT_TRUE(report.Text().contains("0x1A10")) << report.Text().toStdString();
+
+    // The same limit holds for a list made from Sm attributes; all 17 PDOs keep their records.
+    QByteArray marked = "<EtherCATConfig><Config><Slave><Info><Name>Marked</Name></Info><ProcessData>";
+    for (int i = 0; i < 17; ++i)
+        marked += "<TxPdo Sm=\"3\"><Index>" + QByteArray::number(0x1A00 + i) + "</Index></TxPdo>";
+    marked += "</ProcessData></Slave></Config></EtherCATConfig>";
+    CEcatNetInfo netMarked;
+    ASSERT_EQ(netMarked.LoadFromEniData(marked), 0);
+    const CEniSlave &slv = *netMarked.GetSlvPtr(0);
+    EXPECT_EQ(SmAttributes(slv, 1), std::vector<int>(17, 3));
+    ASSERT_EQ(slv.m_ProcessData.GetSmPdoCnt(3), 16);
+    EXPECT_EQ(slv.m_ProcessData.SmPdo(3).back(), 0x1A0F);
 }
 
 TEST(EniReader, ValuesWithoutOwnerAreIgnored)
